The MPEG-TS fixture builders accept values that are too wide for the field they go into and silently write something else. A descriptor body over 255 bytes gets a wrong length byte, and an oversized PID, version number, adaptation field control value or section or descriptor-loop length loses its top bits or spills into neighbouring ones. A test can then pass or fail on material its author never meant. Such a value should be reported as a test failure that names the field. The bytes returned must stay as they are today, and the continuity counter should keep wrapping silently.

The builders narrow their arguments without checking them. Descriptor casts body.size() to std::uint8_t, Seal ORs length >> 8 into 0xB0, and PatSection and PmtSection OR a PID into 0xE000 or a descriptor length into 0xF000. HeaderOnly shifts pid and afc into place. The parameter types are wider than the fields: a std::uint16_t carries a 13-bit PID, and a std::uint8_t carries a 5-bit version_number or a 2-bit adaptation_field_control. A bad value therefore compiles, and the builder returns bytes that look well formed.

Four examples show why this misleads. Descriptor with a 300-byte body returns 302 bytes whose length byte is 44, so a parser sees a short descriptor followed by junk. PatSection with version 33 computes 0xC1 | 0x42, which is 0xC3, exactly what version 1 gives, so the test quietly exercises version 1. An entry PID of 0x2100 becomes 0xE100, the same as PID 0x100. In HeaderOnly the surplus bit is not lost: a pid of 0x2100 without PUSI gives p[1] the value 0x21, which sets a flag bit above the PID.

I want each of these reported where the value enters a builder, because a failure in the parser's own assertions sends the reader to the wrong code. One small check that takes the value, the width in bits and the field name covers all the cases. With it, the 300-byte body fails 300 < 256, version 33 fails 33 < 32, and the PID 0x2100 fails against 8192. The message names the field and its width, because the failure location is the shared check and not the builder that was called.

The check uses EXPECT_LT and not ASSERT_LT, since the fatal form needs a void function and would only leave the helper, not the builder. Throwing would also stop the test, but these are test fixtures and already depend on gtest, so a recorded failure is the more natural report. Narrower parameter types are no answer either: C++ has no 13-bit integer type to put in the signature, and changing signatures would disturb the callers. The builders still write and return the same bytes after a failed check, so nothing changes for values that fit.

PIDs inside sections are written in three places, each with the same 0xE000 pattern, and the two descriptor loops in a PMT repeat the 0xF000 length followed by the raw bytes. I give each pattern one helper that checks and then writes. That keeps the check and the reserved bits together, and PmtSection reads as the sequence of its fields. The order of the fields and the values ORed in stay the same, so a PMT built from fitting values is byte for byte what it is now.

The limits have to be exact. A body of 255 bytes, PID 0x1FFF, version 31 and adaptation field control 3 are all valid and must pass; the next value up must not. For Seal the check applies to the computed length, which includes the CRC_32: 4094 bytes before the CRC give 4095, which still fits in 12 bits, and one more byte does not. These are field widths, not the tighter limits that a particular table may have, because tests of oversized but encodable sections need to stay possible.

The counter in HeaderOnly is a deliberate exception. It is masked with 0x0F, and a caller that numbers packets with a running count passes values above 15 quite legitimately, so reporting those would break good tests. I say so in a comment beside the checks, since the difference from pid and afc would otherwise look like an oversight.

A test should pin both sides of each limit, using gtest's support for expecting a nonfatal failure, and should confirm that the returned bytes are unchanged in the failing case. The PAT tests already use PID 0x1FFF, which passes because the comparison is against 0x2000. What still has to be checked is whether any existing test passes an oversized value on purpose; that is probably not the case, since the builders would not have encoded it faithfully.

@@ -4,7 +4,8 @@
  * PatSection and PmtSection append their fields and then hand the bytes to Seal, which must run
  * last because the CRC_32 covers the section_length it writes. PmtOfSize pads a one-stream PMT
  * with descriptors to an exact byte count. DecodeOk decodes a packet's header and then its
- * payload, reporting any error as a test failure.
+ * payload, reporting any error as a test failure. The builders likewise report a value that is too
+ * wide for its field, and still return the bytes; only the continuity counter wraps silently.
  */
 #include "ts_fixture.h"
 
@@ -27,8 +28,31 @@
     PutU16(b, static_cast<std::uint16_t>(v));
 }
 
+namespace {
+
+// Reports a test failure that names the field when v needs more than `bits` bits.
+void ExpectFits(std::size_t v, unsigned bits, const char* field) {
+    EXPECT_LT(v, std::size_t{1} << bits) << field << " has only " << bits << " bits";
+}
+
+// 0xE000 fills the three reserved bits above the 13-bit PID.
+void PutPid(Bytes& b, std::uint16_t pid, const char* field) {
+    ExpectFits(pid, 13, field);
+    PutU16(b, static_cast<std::uint16_t>(0xE000 | pid));
+}
+
+// A descriptor loop: reserved bits 0xF000 sit above its 12-bit length, and the raw bytes follow.
+void PutDescriptors(Bytes& b, const Bytes& descr, const char* field) {
+    ExpectFits(descr.size(), 12, field);
+    PutU16(b, static_cast<std::uint16_t>(0xF000 | descr.size()));
+    b.insert(b.end(), descr.begin(), descr.end());
+}
+
+}  // namespace
+
 // Layout is tag, one length byte set to the body size, then the body.
 Bytes Descriptor(std::uint8_t tag, std::string_view body) {
+    ExpectFits(body.size(), 8, "descriptor_length");
     Bytes b(2 + body.size());
     b[0] = tag;
     b[1] = static_cast<std::uint8_t>(body.size());
@@ -52,6 +76,7 @@
 // computed after the length is in place.
 Bytes Seal(Bytes s) {
     const std::size_t length = s.size() - 3 + 4;
+    ExpectFits(length, 12, "section_length");
     s[1] = static_cast<std::uint8_t>(0xB0 | (length >> 8));
     s[2] = static_cast<std::uint8_t>(length);
     PutU32(s, iptv::Crc32Mpeg2(s));
@@ -62,14 +87,14 @@
                  std::uint8_t sectNum, std::uint8_t lastSectNum) {
     Bytes s{0x00, 0, 0};
     PutU16(s, tsid);
+    ExpectFits(version, 5, "version_number");
     // 0xC1 sets the reserved bits and current_next_indicator; version_number occupies bits 1 to 5.
     PutU8(s, static_cast<std::uint8_t>(0xC1 | (version << 1)));
     PutU8(s, sectNum);
     PutU8(s, lastSectNum);
     for (const auto& e : entries) {
         PutU16(s, e.prog);
-        // 0xE000 fills the three reserved bits above the 13-bit PID.
-        PutU16(s, static_cast<std::uint16_t>(0xE000 | e.pid));
+        PutPid(s, e.pid, "PAT entry PID");
     }
     return Seal(std::move(s));
 }
@@ -81,15 +106,12 @@
     PutU8(s, 0xC1);
     PutU8(s, 0);
     PutU8(s, 0);
-    PutU16(s, static_cast<std::uint16_t>(0xE000 | pcrPid));
-    // Reserved bits 0xF000 sit above program_info_length.
-    PutU16(s, static_cast<std::uint16_t>(0xF000 | progInfo.size()));
-    s.insert(s.end(), progInfo.begin(), progInfo.end());
+    PutPid(s, pcrPid, "PCR_PID");
+    PutDescriptors(s, progInfo, "program_info_length");
     for (const auto& es : streams) {
         PutU8(s, es.type);
-        PutU16(s, static_cast<std::uint16_t>(0xE000 | es.pid));
-        PutU16(s, static_cast<std::uint16_t>(0xF000 | es.descr.size()));
-        s.insert(s.end(), es.descr.begin(), es.descr.end());
+        PutPid(s, es.pid, "elementary_PID");
+        PutDescriptors(s, es.descr, "ES_info_length");
     }
     return Seal(std::move(s));
 }
@@ -101,6 +123,9 @@
     p[0] = iptv::kSyncByte;
     p[1] = static_cast<std::uint8_t>((pusi ? 0x40 : 0) | (pid >> 8));
     p[2] = static_cast<std::uint8_t>(pid);
+    // cc is masked and not checked, so that callers can pass a running count.
+    ExpectFits(pid, 13, "PID");
+    ExpectFits(afc, 2, "adaptation_field_control");
     p[3] = static_cast<std::uint8_t>((afc << 4) | (cc & 0x0F));
     return p;
 }
